The registry tests hide their own setup failures. When the registry file cannot be put in place, the test carries on and fails later with a misleading status. A registry file that is missing, unreadable or not valid JSON reads back as an empty registry, with no reason given. A temporary directory that could not be made, or a folder that kept its write permission, also goes unnoticed. Such a failure should be reported where it happens, with the path or system reason that explains it. The creation check and the unreadable-registry description check should also show what they got.

The weakness is in the fixture's helpers rather than in what the tests expect of the library. `write` is a void function with an `ASSERT_TRUE` on `file.open`, and its own comment admits the consequence: the assertion returns from the helper only, and the calling test goes on. The results of `mkpath` and `file.write` are dropped altogether.

The effect is clearest in the test that begins with `write("{\"CLSID\": {")`. If the open fails there, the test still calls `DllRegisterServer` and expects `SELFREG_E_CLASS`. Without the broken file the library probably registers normally, so the log gains a wrong status from the library on top of the helper's bare failure. A short write is worse, because then the first failure is about the library and nothing mentions the file.

Reading has the same problem in reverse. `content` returns an empty `QByteArray` when the file does not open, and `registry` passes whatever it gets to `QJsonDocument::fromJson` without asking for the parse error. A missing file, an unreadable file and damaged JSON therefore all become an empty `QJsonObject`. A comparison against that object may still fail, but the message describes absent entries and not an absent file.

For `write` I return `::testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really does end the test. The alternative is to keep the void helper and check `HasFatalFailure` after every call, but that is easy to forget. With `[[nodiscard]]` on the new return type, a caller that ignores the result gets a compiler warning.

Inside `write` there are three ways to fail, and each gets its own text: the folder cannot be created, the file cannot be opened, or the content does not go in completely. For the last one I compare the return value of `file.write` with `content.size()` and also call `flush`. `QFile` buffers its output, so a full disk may show only when the buffer is emptied, and the destructor has no way to report it.

`content` and `registry` return values that go straight into expressions, so I keep their signatures. A fatal assertion cannot be used in a function that returns a value, so `ADD_FAILURE` is the right tool: it marks the test as failed, carries the reason, and lets the function return the same empty value as before. The comparison that follows may fail too, but the explanation comes first in the log.

Take a registry file that holds only `{"CLSID": {` at the moment `registry` is called. Under the present lines `fromJson` gives a null document, `object()` gives an empty object, and nothing is said. Under the new lines the returned object is still empty, but the test fails with the file's path, the parser's message, the offset and the text itself. A file that holds `[]` parses without error and is not an object, so it gets a separate message.

If the file is missing, `content` reports that it cannot be opened, and `registry` then also reports that the empty text is not JSON. I accept the second report. Suppressing it would need an optional return value or a flag between the two functions, and the first report already names the cause. The direct use of `content` in the broken-registry test keeps its byte comparison unchanged, and the file is expected to exist at that point.

The fixture also relies on `mHome` without checking it. When `QTemporaryDir` fails, its `path()` is empty, so `registryFile()` becomes `/velmarith/registry.json`. `XDG_DATA_HOME` is probably empty as well in that case, since the fixture points it at the same directory, and the library may then fall back to the user's own data directory. A test that registers and unregisters classes should not get that far.

I put that check in `SetUp` because a fatal failure there keeps googletest from running the test body. A constructor cannot hold an `ASSERT_TRUE`, since the macro returns from the function with an expression that a constructor does not allow. The message includes `mHome.errorString()`, so the system's reason is in the log.

In `create`, the check that `S_OK` and a non-null object go together prints only two booleans and a line inside the helper. Whichever name was being created, the output looks the same. For example, if `Velmarith.WinInput` came back with `S_OK` and a null object, the present message says only that `true` differs from `false`. The new one adds the name and status 0x0. I print the status in hexadecimal because that is how `server.h` writes the failure codes, so `REGDB_E_CLASSNOTREG` appears as 0x80040154 instead of a negative decimal.

Two checks in the test bodies need the same care. The one that expects the description to contain `registryFile()` says only that the condition was false, so I stream the description after it. In the test with the unwritable folder, the result of `QFile::setPermissions` is ignored. If that call fails, the folder stays writable and `DllRegisterServer` probably succeeds, which looks like a defect in the library. Asserting on the call stops the test at the real cause.

The JSON with the nonexistent library path moves into a local `absentLibrary`, so that the assertion prints `write(absentLibrary)` rather than a long expression full of raw strings and quotes. Its bytes are the same as today. I also include `<QJsonParseError>` and `<string>` explicitly, since the helpers now use both.

No expectation about the library changes: the statuses, the exact bytes and the description checks all stay. On a healthy machine each new condition holds, because the existing checks already depend on the file being written, the JSON being readable and the folder refusing writes. I do not add a test that provokes the helpers' own failures. The useful check on them is to break a precondition by hand, such as an invalid temporary directory, and to confirm that the first message names it.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,31 +41,76 @@
     // The file sits two levels under the temporary directory, for example
     // <tmp>/velmarith/registry.json.
     [[nodiscard]] QString registryFile() const { return mHome.path() + u"/velmarith/registry.json"_s; }
-    void write(const QByteArray &content) const
+
+    // A temporary directory that could not be made has an empty path, and the library would then
+    // not work on a registry of this test's own. A fatal failure in SetUp keeps the test body
+    // from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(mHome.isValid()) << "no temporary directory for the registry: "
+                                     << mHome.errorString().toStdString();
+    }
+
+    // The file and the system's reason, for the message of a failed file operation.
+    [[nodiscard]] static std::string reasonOf(const QFile &file)
+    {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+
+    // Says which step failed. The caller asserts on the result, so its test ends there and does
+    // not go on without the registry it asked for.
+    [[nodiscard]] ::testing::AssertionResult write(const QByteArray &content) const
     {
         // QFile does not create parent directories, so the velmarith folder is made first.
-        QDir().mkpath(QFileInfo(registryFile()).path());
+        const QString folder = QFileInfo(registryFile()).path();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
         QFile file(registryFile());
-        // ASSERT_TRUE in a void helper returns only from the helper. The calling test goes on
-        // after a failed open.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open for writing " << reasonOf(file);
+        // QFile buffers what it is given, so a full disk may show only in the flush.
+        if (file.write(content) != content.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write all of " << reasonOf(file);
+        return ::testing::AssertionSuccess();
+    }
+    // A missing or unreadable file gives an empty array and fails the test with the reason.
     [[nodiscard]] QByteArray content() const
     {
         QFile file(registryFile());
-        // A missing or unreadable file gives an empty array. registry() then parses that to an
-        // empty object, not an error.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    [[nodiscard]] QJsonObject registry() const { return QJsonDocument::fromJson(content()).object(); }
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open for reading " << reasonOf(file);
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read all of " << reasonOf(file);
+        return bytes;
+    }
+    // Text that is not a JSON object gives an empty object and fails the test, so that a damaged
+    // registry is not taken for an empty one.
+    [[nodiscard]] QJsonObject registry() const
+    {
+        const QByteArray text = content();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << registryFile().toStdString() << " is not JSON: " << error.errorString().toStdString()
+                          << " at offset " << error.offset << " of\n"
+                          << text.toStdString();
+        } else if (!document.isObject()) {
+            ADD_FAILURE() << registryFile().toStdString() << " holds no JSON object:\n" << text.toStdString();
+        }
+        return document.object();
+    }
 
     static HRESULT create(const char *name)
     {
         ComRef<IDispatch> object;
         const HRESULT status = VelmarithCreateInstance(name, &IID_IDispatch, reinterpret_cast<void **>(object.receive()));
         // A status of S_OK must come with a non-null object, and any failure with a null one.
-        EXPECT_EQ(status == S_OK, object.get() != nullptr);
+        EXPECT_EQ(status == S_OK, object.get() != nullptr)
+            << "creating " << name << " gave status 0x"
+            << QString::number(static_cast<quint32>(status), 16).toStdString();
         return status;
     }
 
@@ -79,7 +127,7 @@
 
 TEST_F(ServerRegistration, registersCreatesByNameAndUnregistersOnlyItsOwnEntries)
 {
-    write(kOtherServer);
+    ASSERT_TRUE(write(kOtherServer));
     BSTR path = nullptr;
     ASSERT_EQ(VelmarithGetRegistryPath(&path), S_OK);
     EXPECT_EQ(textOf(path), registryFile());
@@ -130,15 +178,18 @@
 {
     // The JSON is cut off mid-object. Both calls fail with SELFREG_E_CLASS, the bytes stay
     // unchanged, and the last exception names the file.
-    write("{\"CLSID\": {");
+    ASSERT_TRUE(write("{\"CLSID\": {"));
     EXPECT_EQ(DllRegisterServer(), SELFREG_E_CLASS);
     EXPECT_EQ(DllUnregisterServer(), SELFREG_E_CLASS);
     EXPECT_EQ(content(), "{\"CLSID\": {");
     Exception why;
     ASSERT_EQ(VelmarithGetLastException(&why), S_OK);
-    EXPECT_TRUE(textOf(why.bstrDescription).contains(registryFile()));
-
-    write(R"({"CLSID": {")" + kInputClsid.toUtf8() + R"(": {"InprocServer32": "/nonexistent/libVelmarith.so"}}})");
+    EXPECT_TRUE(textOf(why.bstrDescription).contains(registryFile()))
+        << textOf(why.bstrDescription).toStdString();
+
+    const QByteArray absentLibrary =
+        R"({"CLSID": {")" + kInputClsid.toUtf8() + R"(": {"InprocServer32": "/nonexistent/libVelmarith.so"}}})";
+    ASSERT_TRUE(write(absentLibrary));
     // A registered class whose library path does not exist gives CO_E_DLLNOTFOUND. That is
     // distinct from a class that is not registered at all.
     EXPECT_EQ(create(kInputClsid.toUtf8().constData()), CO_E_DLLNOTFOUND);
@@ -167,7 +218,8 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // The owner keeps read and search permission but loses write. The registry file cannot be
     // created in the folder.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "cannot take write permission from " << folder.toStdString();
     EXPECT_EQ(DllRegisterServer(), SELFREG_E_CLASS);
     Exception why;
     ASSERT_EQ(VelmarithGetLastException(&why), S_OK);
